The table in the screen geometry code states how many bytes a row takes and how wide it is, but the bits per pixel come from a separate switch. A format that the switch misses silently reports 1 bit. Keep each format's pixel width together with its shape, including the packed 1024 x 768 variant, and make the build fail when row bytes, width and pixel width disagree. Format 15 may stay exempt, because its rows are longer than its pixels need. Results for formats 0..24 must not change; screenBitsPerPixel may require that range, as screenGeometry already does.

Two pieces of code describe one fact today. kGeometry gives each format its rowBytes and width, and screenBitsPerPixel gives the pixel width through a switch over format constants. These three numbers are bound together: in one plane, the row bytes times 8 should equal the width times the bits per pixel. Nothing in the code states that relation as a rule that the compiler can test.

The weak point is the default of the switch, which returns 1. That is the right answer for the planar and two-colour formats, but it is also the answer for any format that somebody forgets to list. Format 18 shows the risk. Its table row has 640 bytes for 640 pixels, and the switch returns 8 because FMT_SVGA_640x400 is one of its cases. If that case were missing, the function would return 1, the file would still compile, and the geometry would still claim 640 bytes.

The packed 1024 x 768 variant has the same split in another form. isPacked1024 is asked once in screenGeometry, which then returns a separate constant, and once in screenBitsPerPixel, which then returns a literal 4. The comment above the predicate says that it exists so that row width and pixel width change together. The shared condition does achieve that, but the 512 and the 4 still stand in different places, one in a constant and one in a function, and only a reader can see that they belong together.

I therefore want one record that holds a ScreenGeometry and the bits per pixel, and a table of such records. ScreenGeometry itself has to stay as it is, because it is declared in the header and the rest of the program uses it, so the record wraps it and remains private to this file. Both public functions can then ask one lookup, formatRow, which returns either the packed record or the table record. The card condition is then written once, and choosing the variant chooses its shape and its pixel width in one step.

Another possibility is to drop the stored pixel width and compute it as rowBytes times 8 divided by width. That gives the present answer for nearly every row, but format 15 breaks it: 80 bytes for 320 pixels would give 2, while screenBitsPerPixel returns 1 for it today. It would also remove the redundancy that makes a check possible, since a mistyped row length would simply turn into a wrong pixel width. I prefer to write all three numbers down and have the compiler compare them.

Most formats use one bit per plane, so I give the record a constexpr constructor whose last argument defaults to 1. The one-bit rows can then stay exactly as they are, and only formats 2, 8, 9, 16, 18, 19, 21 and 22 name a width. A default could look like the old problem in a new place, but here it is backed by the check. The constructor has a second benefit: the record has no default constructor, so a table with fewer than kScreenFormatCount rows no longer compiles, whereas the plain aggregate would fill the missing rows with zeros.

The check itself is a constexpr function used in a static_assert. For format 18 it compares 640 * 8 = 5120 with 640 * 8 = 5120 and passes. If the 8 were left off that row, the default would make the right side 640, and the build would stop. For the packed variant it compares 512 * 8 = 4096 with 1024 * 4 = 4096, so that constant is covered as well as the table.

Format 15 needs an explicit exemption. Its 80 bytes hold 640 bits, while 320 pixels at one bit need 320. I can't tell from the numbers alone whether the width or the reported pixel width is the odd one, and changing either would alter what callers receive. I leave its values alone and name the exemption in a comment. Relaxing the rule to "at least as long" for the whole table would be worse, because a forgotten 8 in format 18 would then pass.

Results stay the same for formats 0..24. Format 20 on an ordinary card still gives 128 bytes and 1 bit, and on the packed card it still gives 512 bytes and 4 bits. Format 24 does not match the packed condition in either version, so it keeps its 128 bytes and 1 bit. The height adjustments in screenGeometry still work on a copy and don't touch the width, so they can't upset the relation that the check has established.

One thing does change outside that range. The switch answers 1 for any unknown number, whereas the lookup indexes the table. The header documents formats as 0..24, and the screen setup passes the same format to screenGeometry just before it asks for the bits, so this adds no demand on that path. The file's opening comment already states the limit, and it only needs to say that the table now gives the pixel width too.

A unit test should pin both answers for format 20 with and without the packed card, format 24 with the packed card, format 15 with its 1 bit, and one format of each pixel width. The geometry test already compares screenBitsPerPixel with expected values per format and card, so it is the natural place for any of these that it lacks. The compile-time check does not replace those cases: it proves that the numbers agree with each other, but two matching mistakes in one row would still pass it.

@@ -1,7 +1,7 @@
 /*
  * Answers, for an internal format and a card, what shape the screen raster has, how many bits a
  * pixel takes in a plane and how rows follow one another in memory. A constant table gives the
- * base shape; screenGeometry copies one row and adjusts the copy for cards that differ. Its result
+ * base shape and pixel width; screenGeometry adjusts a copied shape for some cards. Its result
  * then goes to screenRowLayout, so the geometry has to be fetched first. No state is kept here,
  * and a format must be 0..24 because it indexes the table directly.
  */
@@ -14,45 +14,71 @@
 
 constexpr uint16_t EGA = RF_PLANE_PORTS | RF_LINEAR;
 
+// The shape of a format and the bits a pixel takes in one plane. Most formats take one bit, so
+// only the others give the last value.
+struct FormatRow {
+  ScreenGeometry geometry;
+  int bits;
+
+  constexpr FormatRow(uint16_t flags, uint16_t rowBytes, uint16_t width, uint16_t height,
+                      uint16_t planes, uint16_t segment, int bitsPerPixel = 1)
+      : geometry{flags, rowBytes, width, height, planes, segment}, bits(bitsPerPixel) {}
+};
+
 // The position of a row is its format number, so rows can't be reordered. The second value is the
 // bytes of one row in one plane: 640 one-bit pixels give 640 / 8 = 80, whether there are four
 // planes or one.
-constexpr ScreenGeometry kGeometry[kScreenFormatCount] = {
+constexpr FormatRow kFormats[kScreenFormatCount] = {
     {EGA, 80, 640, 200, 4, 0xA000},                           // 0
     {EGA, 80, 640, 350, 4, 0xA000},                           // 1
-    {0, 80, 320, 200, 1, 0xB800},                             // 2
+    {0, 80, 320, 200, 1, 0xB800, 2},                          // 2
     {0, 80, 640, 200, 1, 0xB800},                             // 3
     {EGA | RF_BYTE_WIDTH, 40, 320, 200, 4, 0xA000},           // 4
     {0, 90, 720, 348, 1, 0xB000},                             // 5
     {RF_LINEAR, 80, 640, 480, 1, 0xA000},                     // 6
     {EGA, 80, 640, 480, 4, 0xA000},                           // 7
-    {RF_LINEAR, 320, 320, 200, 1, 0xA000},                    // 8
-    {0, 160, 320, 200, 1, 0xB800},                            // 9
+    {RF_LINEAR, 320, 320, 200, 1, 0xA000, 8},                 // 8
+    {0, 160, 320, 200, 1, 0xB800, 4},                         // 9
     {EGA | RF_BYTE_WIDTH, 40, 320, 200, 4, 0xA000},           // 10: as 4
     {EGA, 80, 640, 200, 4, 0xA000},                           // 11: as 0
     {EGA, 80, 640, 350, 4, 0xA000},                           // 12: as 1
     {EGA, 80, 640, 480, 4, 0xA000},                           // 13: as 7, no mode
     {RF_LINEAR, 80, 640, 480, 1, 0xA000},                     // 14: as 6, no mode
     {RF_PLANE_LATCH, 80, 320, 200, 4, 0xB800},                // 15
-    {0, 320, 640, 200, 1, 0xA000},                            // 16
+    {0, 320, 640, 200, 1, 0xA000, 4},                         // 16
     {EGA, 100, 800, 600, 4, 0xA000},                          // 17
-    {RF_BANKED, 640, 640, 400, 1, 0xA000},                    // 18
-    {RF_BANKED, 640, 640, 480, 1, 0xA000},                    // 19
+    {RF_BANKED, 640, 640, 400, 1, 0xA000, 8},                 // 18
+    {RF_BANKED, 640, 640, 480, 1, 0xA000, 8},                 // 19
     {RF_BANKED | RF_PLANE_PORTS, 128, 1024, 768, 4, 0xA000},  // 20
-    {RF_BANKED, 800, 800, 600, 1, 0xA000},                    // 21
-    {RF_BANKED, 1024, 1024, 768, 1, 0xA000},                  // 22
+    {RF_BANKED, 800, 800, 600, 1, 0xA000, 8},                 // 21
+    {RF_BANKED, 1024, 1024, 768, 1, 0xA000, 8},               // 22
     {EGA, 100, 800, 600, 1, 0xA000},                          // 23: 17 in one plane
     {RF_BANKED | RF_PLANE_PORTS, 128, 1024, 768, 1, 0xA000},  // 24: 20 in one plane
 };
 
 // Two 4-bit pixels share a byte, so a row takes 1024 / 2 = 512 bytes in a single plane, without
 // plane ports.
-constexpr ScreenGeometry kAtiPacked = {RF_BANKED, 512, 1024, 768, 1, 0xA000};
+constexpr FormatRow kAtiPacked = {RF_BANKED, 512, 1024, 768, 1, 0xA000, 4};
+
+constexpr bool rowMatchesPixels(const FormatRow& row) {
+  return row.geometry.rowBytes * 8 == row.geometry.width * row.bits;
+}
+
+// Format 15 is left out: its 80 bytes are twice what its 320 one-bit pixels fill.
+constexpr bool allRowsMatchPixels() {
+  for (int format = 0; format < kScreenFormatCount; ++format) {
+    if (format != FMT_AMSTRAD && !rowMatchesPixels(kFormats[format])) return false;
+  }
+  return rowMatchesPixels(kAtiPacked);
+}
+
+static_assert(allRowsMatchPixels(), "row bytes, width and bits per pixel of a format disagree");
 
 // Asked by both screenGeometry and screenBitsPerPixel, so that row width and pixel width change
-// together. Format 24 doesn't match and keeps its table row.
-bool isPacked1024(int format, int card) {
-  return format == FMT_SVGA_1024x768x16 && card == kSvgaCardAti;
+// together. Format 24 doesn't match the packed variant and keeps its table row.
+const FormatRow& formatRow(int format, int card) {
+  if (format == FMT_SVGA_1024x768x16 && card == kSvgaCardAti) return kAtiPacked;
+  return kFormats[format];
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
 }
 
 ScreenGeometry screenGeometry(int format, int card) {
-  if (isPacked1024(format, card)) return kAtiPacked;
-  ScreenGeometry g = kGeometry[format];
+  ScreenGeometry g = formatRow(format, card).geometry;
   // The card's mode for the format may have fewer rows; the 2-colour forms share it.
   const int hw = hardwareFormat(format);
   // Testing hw instead of format gives format 23 the same 560 rows as 17; only the height changes,
@@ -75,18 +100,8 @@
   return g;
 }
 
-// Bits in one plane, not in the whole pixel: a four-plane, 16-colour format falls to the default
-// of 1.
-int screenBitsPerPixel(int format, int card) {
-  if (isPacked1024(format, card)) return 4;
-  switch (format) {
-    case FMT_CGA_4: return 2;
-    case FMT_TANDY: case FMT_PACKED_16: return 4;
-    case FMT_MCGA_256: case FMT_SVGA_640x400: case FMT_SVGA_640x480: case FMT_SVGA_800x600:
-    case FMT_SVGA_1024x768: return 8;
-    default: return 1;
-  }
-}
+// Bits in one plane, not in the whole pixel: a four-plane, 16-colour format has 1 here.
+int screenBitsPerPixel(int format, int card) { return formatRow(format, card).bits; }
 
 RowLayout screenRowLayout(int format, const ScreenGeometry& g) {
   // The flag is tested before the format, so the packed 1024 x 768 variant and the banked table
